Opening a tune or a playlist only works when the file reports its length up front. A playlist passed through a pipe, as shell process substitution does, is refused with "cannot be read", and a file that reports 0 bytes but still delivers data is taken as empty. Such inputs should be read to their end, under the same size limits as ordinary files, with a clear message when they exceed them. A playlist beside the tune should be opened just once, because a pipe cannot be opened twice safely. Ordinary files must give the same results and messages as today.

The difficulty starts in read_whole, which seeks to the end of the file, takes tellg as the size, and treats a negative answer as a read failure. A pipe cannot seek, so seekg sets failbit and tellg returns -1. The function then reports "cannot be read" without having tried to read a single byte. The data is there, but the code insists on knowing its length first.

The same assumption fails quietly in another case. Some files, such as those under /proc on Linux, report a size of 0 although a read delivers content. Today such a file passes the limit check, bytes is assigned zero characters, and the `size > 0` condition skips the read altogether. The function answers true with no bytes, so the caller works on an empty text and the user gets no hint of the reason.

This matters most for playlists. A caller can name one in OpenOptions, and naming the output of another program is a natural use: someone filters a playlist with a small script and hands over the resulting pipe. An unreadable named playlist makes open_file fail, so in this case the tune does not open at all.

Take a 21-byte playlist, "tune.nsf::NSF,3,Boss" plus a newline, arriving through /dev/fd/63. Under the present lines size is -1, and open_file fails with "playlist /dev/fd/63 cannot be read". Under the new lines the size is unknown, the first read asks for 65536 bytes and receives 21, the stream reaches its end, and the text goes to apply_playlist. The songs header promises that entries naming existing tracks become the song list, so a file with at least three songs should then list song 3 as "Boss".

I want the reported size to be a hint and the reads to be the authority. A small helper, reported_size, does the seek, clears the stream state, and returns to the start only when a size was obtained. Clearing is essential, because failbit left over from the failed seek would make every later read fail as well. read_whole then reads in blocks of READ_BLOCK_BYTES until the stream ends or the limit is passed.

I considered keeping the present path for files with a size and adding a separate loop for those without one. That would leave two reading paths, and the one for pipes would rarely run. It would also still miss the files that report 0 bytes, because their size looks perfectly valid. One loop for every file covers the three situations, and the known size still serves to reserve memory and to refuse an oversized file early.

The early refusal stays as it is for ordinary files: a reported size over the limit gives "is too large (N bytes)" before anything is allocated. For a stream without a truthful size, the loop has to enforce the limit itself. It compares the received count with limit minus what is already stored, before appending, so the subtraction cannot wrap and bytes cannot grow past the limit. The total length is unknown at that point, so the message says "more than" the limit instead of stating a size.

The boundary is worth working through with MAX_PLAYLIST_BYTES, which is 1048576. A piped playlist of exactly that length fills 16 blocks, and the seventeenth read delivers 0 bytes and sets eofbit, so it is accepted. With one byte more, the seventeenth read delivers 1 byte while the remaining allowance is 0. The result is "is too large (more than 1048576 bytes)", and an endless stream stops at the same point.

The present code also guarantees that a read delivering fewer bytes than the reported size fails, and I do not want to lose that. Simply treating the end of the stream as success would do so, since a standard library may present a read error as an early end. The new check therefore requires eofbit and, when a size was reported, at least that many bytes. A truncated read of a regular file still gives "cannot be read", while a truly empty file is still a success.

The playlist beside the tune needs attention too. open_file currently constructs one std::ifstream just to test whether the file is there, discards it, and lets read_whole open the path again. For a regular file that is merely redundant. For a named pipe, the first open may already be connected to the writer, and closing it can break the writer off before the second open, which may then wait for a writer that is gone.

For this reason read_whole takes an opened std::ifstream instead of a path. The caller can look at the stream to decide whether a missing playlist matters, then read from that same stream. The alternative is a third result value meaning "could not be opened", but that would push the difference between named and unnamed playlists into a function that has no need of it. The message "cannot be opened for reading" stays in read_whole, which still tests the stream first.

I also move the playlist rules into their own function, add_playlist, because choosing the path, opening it and judging a failure now belong to one stream. The outcomes stay as they are: a named playlist that cannot be opened or read is an error, one beside the tune that cannot be opened is skipped silently, and one that opens but fails to read adds a warning. With auto_playlist off and nothing named, nothing is opened. Host code calls open_file with a path and options, and that signature does not change.

Two small consequences are acceptable. The tune's stream now stays open until open_file returns, which costs one extra file handle while the playlist is read. Reading through a block also copies the data once more, which is negligible for files of this size. In exchange, a tune from a pipe is read by the same code as a playlist; whether the host can later play such a tune from its path is a separate matter that still has to be checked.

A test should feed a named playlist through a FIFO with a writer thread and expect the same song list as from a regular file with the same text. A second should write one byte more than the limit into a FIFO and expect the "more than" message, with the writer tolerating a closed pipe. A third should place a FIFO beside the tune and confirm that it is read in a single open. For regular files, it is worth pinning that an empty playlist and an oversized one give the results they give today.

@@ -18,6 +18,9 @@
 static constexpr size_t MAX_PLAYLIST_BYTES = 1u << 20;
 // Playlist entries naming missing songs that get a warning each.
 static constexpr size_t MAX_MISSING_WARNINGS = 5;
+// Bytes asked of a file at a time. A pipe does not tell its length beforehand, so files are read
+// block by block until their end or their limit.
+static constexpr size_t READ_BLOCK_BYTES = 64u << 10;
 
 // No case is a default, so a compiler can warn when a new Source lacks a name; the return after
 // the switch only serves values outside the enumerators.
@@ -174,66 +177,100 @@
     return false;
 }
 
-// Reads a whole file, at most limit bytes; false with *error otherwise.
-static bool read_whole(const std::string &path, size_t limit, std::string *bytes, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
+// The size an opened file reports, or -1 for one that cannot seek, such as a pipe. Either way the
+// stream is left ready to read from the start of its data.
+static std::streamoff reported_size(std::ifstream &in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    // A failed seek sets failbit, which would make every later read fail too.
+    in.clear();
+    if (size >= 0)
+        in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Reads everything a just opened file delivers, at most limit bytes; false with *error otherwise,
+// also when the file could not be opened. Takes the stream rather than a path, so that a caller
+// who first looks whether the file is there need not open it twice: a pipe would not survive that.
+static bool read_whole(std::ifstream &in, size_t limit, std::string *bytes, std::string *error) {
     if (!in) {
         *error = "cannot be opened for reading";
         return false;
     }
-    in.seekg(0, std::ios::end);
-    // tellg answers -1 on failure, which must be ruled out before the unsigned cast in the limit
-    // check. That check in turn precedes the allocation.
-    std::streamoff size = in.tellg();
-    if (size < 0) {
+    // An unknown size of -1 must be ruled out before the unsigned cast in the limit check. That
+    // check in turn precedes the allocation.
+    std::streamoff size = reported_size(in);
+    if (size > 0 && static_cast<uint64_t>(size) > limit) {
+        *error = "is too large (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    // The reported size only saves regrowing the string. The reads decide what the file holds,
+    // since some files deliver data although they report 0 bytes.
+    bytes->clear();
+    if (size > 0)
+        bytes->reserve(static_cast<size_t>(size));
+    std::vector<char> block(READ_BLOCK_BYTES);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount tells how much of it was filled.
+        size_t got = static_cast<size_t>(in.gcount());
+        // Checked before appending, so bytes never exceeds limit and the subtraction cannot wrap.
+        // The full length is unknown here, as the file reported none or a smaller one.
+        if (got > limit - bytes->size()) {
+            *error = "is too large (more than " + std::to_string(limit) + " bytes)";
+            return false;
+        }
+        bytes->append(block.data(), got);
+    } while (in);
+    // An empty file is a success with no bytes. Reading must have stopped at the end of the file
+    // and not at an error, and must have delivered at least the size reported, if there was one.
+    bool complete = in.eof() && (size < 0 || bytes->size() >= static_cast<size_t>(size));
+    if (!complete) {
         *error = "cannot be read";
         return false;
     }
-    if (static_cast<uint64_t>(size) > limit) {
-        *error = "is too large (" + std::to_string(size) + " bytes)";
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    bytes->assign(static_cast<size_t>(size), '\0');
-    // An empty file is a success with no bytes. A read that delivers fewer than size bytes fails,
-    // so zero padding is not passed off as file content.
-    if (size > 0 && !in.read(bytes->data(), size)) {
-        *error = "cannot be read";
-        return false;
-    }
+    return true;
+}
+
+// Applies the playlist the options ask for to *info, the opened file at path: the named one, else
+// the one beside the file. False with *error only when a named playlist cannot be read.
+static bool add_playlist(const std::string &path, const OpenOptions &options, FileInfo *info,
+                         std::string *error) {
+    // Decides below whether an unreadable playlist is an error or just a warning.
+    bool named = !options.playlist.empty();
+    if (!named && !options.auto_playlist)
+        return true;
+    std::string playlist = named ? options.playlist : playlist_beside(path);
+    std::ifstream in(playlist, std::ios::binary);
+    // Opening the file tells whether it is there; one beside the tune that is not is passed over
+    // without a warning. One that opens but is too large or fails to read gets a warning below.
+    if (!named && !in)
+        return true;
+    std::string text, why;
+    if (read_whole(in, MAX_PLAYLIST_BYTES, &text, &why)) {
+        apply_playlist(info, text, playlist);
+        return true;
+    }
+    std::string problem = "playlist " + playlist + " " + why;
+    if (named) {
+        *error = problem;
+        return false;
+    }
+    info->warnings.push_back(std::move(problem));
     return true;
 }
 
 bool open_file(const std::string &path, const OpenOptions &options, FileInfo *out, std::string *error) {
     std::string bytes;
-    if (!read_whole(path, MAX_FILE_BYTES, &bytes, error))
+    std::ifstream in(path, std::ios::binary);
+    if (!read_whole(in, MAX_FILE_BYTES, &bytes, error))
         return false;
     FileInfo info;
     if (!open_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &info, error))
         return false;
 
-    std::string playlist = options.playlist;
-    // Recorded before playlist may be filled with the path beside the file, since it later decides
-    // whether an unreadable playlist is an error or just a warning.
-    bool named = !playlist.empty();
-    if (!named && options.auto_playlist) {
-        playlist = playlist_beside(path);
-        // Trying to open the file tells whether it is there; if not, it is dropped without a
-        // warning. One that opens but is too large or fails to read gets a warning below.
-        if (!std::ifstream(playlist).good())
-            playlist.clear();
-    }
-    if (!playlist.empty()) {
-        std::string text, why;
-        if (read_whole(playlist, MAX_PLAYLIST_BYTES, &text, &why)) {
-            apply_playlist(&info, text, playlist);
-        } else if (named) {
-            *error = "playlist " + playlist + " " + why;
-            return false;
-        } else {
-            info.warnings.push_back("playlist " + playlist + " " + why);
-        }
-    }
+    if (!add_playlist(path, options, &info, error))
+        return false;
     *out = std::move(info);
     return true;
 }
